The base filter's state tests claim that running again "only moves the start time", but they check only that the pin is not started a second time. A filter that ignored the new start time would pass. I want the state tests to check the filter's stream time while it runs, runs again, pauses and resumes. They should also cover a start time ahead of the clock, a successful run after failed starts, and switching to another clock and then to none. Renderers schedule by stream time, so a stale start time must not go unnoticed.

The state tests observe the filter through the pins' counters and through GetState. That works for activation and deactivation, but not for the filter's own start time, which never reaches a pin when Run is called on a filter that is already running. The comment there says that running again only moves the start time, and the one check after Run(900) is that P0's runCalls is still 1. This covers the word "only" and leaves the word "moves" untested.

With concrete values, the filter runs from 500 and then from 900. Suppose a broken Run returned S_OK early whenever the state is already running, and so kept 500. P0's runCalls would still be 1, and the present lines would pass. The next steps, Pause and Run(1000), start the pins anew with 1000, so they would not reveal the mistake either.

The start time becomes visible from outside through StreamTimeNow, which the base filter defines as clock time minus the start time of the last Run. It needs a clock, and without one it answers VFW_E_NO_CLOCK. I therefore give the fixture a FakeClock standing at 10 000 and set it as the filter's sync source at the end of SetUp. With the clock standing still, the stream time directly tells which start time the filter holds. After Run(500) it must be 9 500, after Run(900) it must be 9 100, and the broken filter above would still answer 9 500 and fail.

I could instead read StartTime itself, but it is a protected member of the base class, so the test would need access that TestFilter does not offer. Stream time is also the better thing to pin down, because it is the value that pins and renderers actually use. A small StreamTime helper next to State keeps each check to one line. It starts its local at -1, which none of the expected values equals, so a StreamTimeNow that returned S_OK without writing would show up.

The position of the clock in the fixture matters. The filter holds a reference on its clock and drops it on destruction, while FakeClock is a plain member that never deletes itself. Members are destroyed in reverse order of declaration, so the clock has to be declared before filter_, otherwise the filter would call Release on a destroyed object. I leave a comment there, since a later reordering of the members would look harmless. TearDown needs no extra step for the clock.

After the second Run, I also check that both connected pins still have 500 as their lastStart and a runCalls of 1. That is the other half of the statement: the filter moves its own start time, and the pins are not told. The present check looks at P0 alone, so a filter that restarted only P2 would pass it. Once the filter is paused, the stream time should still be 9 100, because pausing changes only the state. After Run(1000) it should be 9 000, matching the start time that P2 records.

The case where P0 fails to start ends by restoring runResult to S_OK and goes no further. I continue from there with Run(700), because a failed start must not leave the filter stuck in paused. The filter should then be running with a stream time of 9 300, both connected pins should have 700 as their lastStart, and P0's activateCalls should remain 1, since the filter was still paused. P2 should have been started exactly once. I leave P0's runCalls alone here, because that number would also depend on how the test pin counts a start that fails, which is not what this case is about.

A separate test covers how stream time behaves as the clock advances. Run(12'000) with the clock at 10 000 puts the start in the future, and the stream time has to be -2 000. This is an ordinary situation, since a graph may choose a start slightly ahead so that every filter is ready by then. REFERENCE_TIME is signed, so the plain difference is right, and clamping it to zero would be a defect. When the clock reaches 12 000 the stream time is 0, and at 15 000 it is 3 000.

The same test then pauses at 15 000 and lets the clock go on to 20 000. The stream time becomes 8 000, because the base class subtracts the last start time whatever the state is. Resuming with Run(17'000), which is the old start time shifted by the 5 000 units spent paused, brings the stream time back to 3 000, exactly where it was at the pause. This documents how a caller resumes without a jump. Both connected pins should show a second start with 17 000.

Switching clocks is checked today by reference counts only: after the switch, clock is back to 1 and other is at 2. The counts prove which clock is held, but not which one is read. I set other to 4 000, run from 1 000, and expect 3 000 from StreamTimeNow. I then stop the filter before the existing step that sets the source to null, and after that step I expect VFW_E_NO_CLOCK. These checks stay with the local filter there, because other is a local object, and handing it to the fixture's filter would risk a dangling pointer if an assertion ended the test early.

I deliberately leave two points unasserted. One is the stream time after a Run that fails, because the base class promises the resulting state but does not say whether the start time has already moved. The other is the content of the output variable when there is no clock, since only the result code is promised. Fixing either in a test would turn an implementation detail into a rule.

No existing expectation changes. Attaching a clock in SetUp should not affect the other state tests, because their expectations concern pin counters, result codes and states, and the filter passes the pins the start time it receives rather than a value derived from the clock. The implementation of Run and Pause still has to be checked against the paused values, but the documented definition of stream time supports them directly.

@@ -28,6 +28,10 @@
         type.SetFormatType(FORMAT_None);
         ASSERT_EQ(S_OK, pins_[0]->Connect(peer_, &type));
         ASSERT_EQ(S_OK, pins_[2]->Connect(peer2, &type));
+        // The clock stands still unless a test moves it, so the stream time shows which start time
+        // the filter holds.
+        clock_.now = 10'000;
+        ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock_));
     }
     // Stops first because connections can change only while stopped, then disconnects both sides,
     // since each pin's Disconnect drops only its own half.
@@ -45,6 +49,15 @@
         return state;
     }
 
+    REFERENCE_TIME StreamTime() {
+        // Starts at -1, which no test expects, so a StreamTimeNow that wrote nothing would show.
+        REFERENCE_TIME time = -1;
+        EXPECT_EQ(S_OK, filter_->StreamTimeNow(&time));
+        return time;
+    }
+
+    // Declared before the filter, which releases the clock when it is destroyed.
+    FakeClock clock_;
     FilterRef filter_;
     FilterRef peerFilter_;
     std::vector<TestPin*> pins_;
@@ -64,18 +77,27 @@
     }
     EXPECT_EQ(0, pins_[1]->activateCalls);
     EXPECT_EQ(0, pins_[1]->runCalls);
+    EXPECT_EQ(9'500, StreamTime());
 
     // Running again only moves the start time; pausing only changes the state.
     ASSERT_EQ(S_OK, filter_->Run(900));
-    EXPECT_EQ(1, pins_[0]->runCalls);
+    EXPECT_EQ(State_Running, State());
+    EXPECT_EQ(9'100, StreamTime());
+    // The pins are not told: they keep the start time of the first Run.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(1, pins_[i]->runCalls);
+        EXPECT_EQ(500, pins_[i]->lastStart);
+    }
     // Pausing from running does not activate the pins again, and the next Run starts every
     // connected pin anew with the new start time: runCalls goes to 2 and lastStart to 1000.
     ASSERT_EQ(S_OK, filter_->Pause());
     EXPECT_EQ(State_Paused, State());
     EXPECT_EQ(1, pins_[0]->activateCalls);
+    EXPECT_EQ(9'100, StreamTime());
     ASSERT_EQ(S_OK, filter_->Run(1000));
     EXPECT_EQ(2, pins_[2]->runCalls);
     EXPECT_EQ(1000, pins_[2]->lastStart);
+    EXPECT_EQ(9'000, StreamTime());
 
     // Stop deactivates each connected pin once; a second Stop from stopped touches no pin.
     ASSERT_EQ(S_OK, filter_->Stop());
@@ -115,6 +137,16 @@
     EXPECT_EQ(State_Paused, State());
     EXPECT_EQ(1, pins_[0]->activateCalls);
     pins_[0]->runResult = S_OK;
+
+    // Once P0 can start, the next Run starts both connected pins with its own start time, still
+    // without activating them again.
+    ASSERT_EQ(S_OK, filter_->Run(700));
+    EXPECT_EQ(State_Running, State());
+    EXPECT_EQ(9'300, StreamTime());
+    EXPECT_EQ(1, pins_[0]->activateCalls);
+    EXPECT_EQ(700, pins_[0]->lastStart);
+    EXPECT_EQ(1, pins_[2]->runCalls);
+    EXPECT_EQ(700, pins_[2]->lastStart);
 }
 
 TEST_F(FilterStateTest, StopReportsTheFirstFailureButStopsEveryPin) {
@@ -128,6 +160,30 @@
     EXPECT_EQ(1, pins_[2]->deactivateCalls);
     pins_[0]->deactivateResult = S_OK;
     pins_[2]->deactivateResult = S_OK;
+}
+
+TEST_F(FilterStateTest, StreamTimeFollowsTheClockAndTheLastStartTime) {
+    // A start time ahead of the clock gives a negative stream time until the clock reaches it.
+    ASSERT_EQ(S_OK, filter_->Run(12'000));
+    EXPECT_EQ(-2'000, StreamTime());
+    clock_.now = 12'000;
+    EXPECT_EQ(0, StreamTime());
+    clock_.now = 15'000;
+    EXPECT_EQ(3'000, StreamTime());
+
+    // Pausing keeps the start time, so the stream time goes on with the clock.
+    ASSERT_EQ(S_OK, filter_->Pause());
+    clock_.now = 20'000;
+    EXPECT_EQ(8'000, StreamTime());
+
+    // Moving the start time by the 5 000 units spent paused resumes at the stream time of the
+    // pause: 20 000 − 17 000 = 3 000.
+    ASSERT_EQ(S_OK, filter_->Run(17'000));
+    EXPECT_EQ(3'000, StreamTime());
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(2, pins_[i]->runCalls);
+        EXPECT_EQ(17'000, pins_[i]->lastStart);
+    }
 }
 
 TEST(BaseFilter, WithoutConnectedPinsEveryStateChangeSucceeds) {
@@ -231,8 +287,16 @@
     ASSERT_EQ(S_OK, filter->SetSyncSource(&other));
     EXPECT_EQ(1u, clock.count);
     EXPECT_EQ(2u, other.count);
+    // The stream time is read from the new clock: 4 000 − 1 000 = 3 000.
+    REFERENCE_TIME time = 0;
+    other.now = 4'000;
+    ASSERT_EQ(S_OK, filter->Run(1'000));
+    ASSERT_EQ(S_OK, filter->StreamTimeNow(&time));
+    EXPECT_EQ(3'000, time);
+    ASSERT_EQ(S_OK, filter->Stop());
     ASSERT_EQ(S_OK, filter->SetSyncSource(nullptr));
     EXPECT_EQ(1u, other.count);
+    EXPECT_EQ(VFW_E_NO_CLOCK, filter->StreamTimeNow(&time));
 }
 
 TEST(BaseFilter, JoinedGraphIsNotCountedAndReceivesEvents) {
